Every .au file that our AuReader tests expect to load has its data right after the 24-byte header and ending with the file. The format also allows an annotation before the data, and a size field can stop short of the file's end. A reader that ignored the data offset, or read past the declared size, would pass those loading checks and turn text or leftover bytes into noise. Please cover both layouts for mu-law and 8-bit linear files, check the sample values when the size is unknown, and cover refusals where an annotation hides missing data.

The .au header carries two fields that say where the sound is: the data offset and the data size. The files that these tests expect to load come straight from AuFile, which always writes 24 as the offset and appends the data with nothing in between. None of those files has anything after its data either. So the loading checks would still pass if the reader hard-coded byte 24 as the start, or took everything up to the end of the file whatever the size field said.

The check for an unknown size is weak in a related way. It writes the bytes 0x10, 0x20 and 0x30 with a size field of all ones, and then only expects Size() to be 3. Three wrong bytes would satisfy it just as well as three right ones. Since the start of the data is exactly what I want to pin down, this check needs to look at the values. Adding 128 to each byte gives 144, 160 and 176.

I need files with an annotation, which AuFile cannot make. It lives in the shared support header, and an extra parameter there would follow declaredSize, so a caller who only wants an annotation would have to spell out the size as well. A small local helper that takes a finished file is simpler. It keeps the magic, writes a new offset with PutBe, copies bytes 8 to 23 unchanged, and then puts the text before the data. It therefore combines with whatever size, encoding or channel count AuFile was given. A second helper returns all the bytes of a sound as a vector, so that one comparison checks both length and content.

For mu-law I reuse the four bytes 0xFF, 0x81, 0x01 and 0xC0, which are already known to decode to 0, 30592, -30592 and 1856. With the eight-byte text "comment\n" in front of them, the offset becomes 32 and the file is 36 bytes long. The expected samples stay the same. A reader that started at byte 24 would decode the letters "comm" instead. Those are all bytes below 128, so they could not give 30592 or 1856, and the comparison would fail.

The next mu-law case keeps the same annotation and the same four bytes but declares a size of 2. The expected samples are 0 and 30592. This also fixes the unit of the size field: it counts bytes in the file, and each mu-law byte becomes a 16-bit sample. If the reader took the 2 as a count of decoded bytes, only one sample would come out, and if it ignored the field, four would.

For linear data I cover the two ends separately. One file has both an annotation and an unknown size, so the data must run from its own offset to the end of the file, and the result must be 144, 160 and 176 again. Counting from byte 24 would return eleven bytes, beginning with the converted text. The other file holds five bytes but declares 3. The bytes 0x40 and 0x50 lie beyond the declared size and must not appear in the sound.

The refusals need the same treatment, because an annotation can make a file look long enough when its data is not. With two data bytes, a declared size of 3 and the eight-byte text, ten bytes follow the fixed header but only two follow the offset, so the file is short and must be refused. The other two additions have an unknown size and no data, once without and once with an annotation. In the annotated one the offset equals the file length, so zero bytes remain. SoundBuffer::Create is documented to return null when there is no whole frame, which fits a refusal.

I leave out layouts whose outcome I cannot derive from a documented rule. An offset smaller than 24 and a stereo file with an incomplete last frame are two of these: a reader could reasonably trim or refuse the latter, and a test should not pick one by guesswork. The cases I do add follow from the meaning of the two fields and from AuReader's description of the all-ones size. AuReader probably handles them correctly already, but that still has to be confirmed by running the tests.

The existing expectations stay, including the plain Size() check, and nothing outside the tests changes. The comment at the top of the file has to grow, because it explains what the helper arguments mean and which layouts are read. It should now say that text before the data and bytes after the declared size are left out, so that a reader understands why some of the files are longer than their sound.

@@ -2,8 +2,9 @@
  * Checks AuReader on .au files built by the AuFile helper, whose arguments are the encoding, the
  * rate, the channel count, the data and, optionally, the size field. Mu-law bytes (encoding 1)
  * come out as 16-bit samples through MuLawSample, and signed 8-bit data (encoding 2) is shifted to
- * unsigned. A size field of all ones makes the data run to the end of the file. Other encodings,
- * bad header values and damaged files are refused.
+ * unsigned. The data starts at the offset the header gives, so an annotation before it is skipped,
+ * and bytes beyond the size field are left out. A size field of all ones makes the data run to the
+ * end of the file. Other encodings, bad header values and damaged files are refused.
  */
 #include "framework/sound/AuReader.h"
 
@@ -15,6 +16,23 @@
 
 using namespace Zorbel;
 using namespace ZorbelTest;
+
+namespace {
+
+// The file from AuFile with a text between its 24-byte header and its data. Only the data offset
+// (bytes 4 to 7) changes; the size field still counts the data alone.
+std::string Annotated(const std::string& file, const std::string& text) {
+    std::string annotated = file.substr(0, 4);
+    PutBe(annotated, static_cast<uint32_t>(24 + text.size()));
+    return annotated + file.substr(8, 16) + text + file.substr(24);
+}
+
+// All the bytes a sound holds.
+std::vector<uint8_t> BytesOf(const SoundBuffer& sound) {
+    return std::vector<uint8_t>(sound.Data(), sound.Data() + sound.Size());
+}
+
+} // namespace
 
 TEST(AuReaderTest, MuLawBytesBecomeSixteenBitSamples) {
     // Each segment of the curve, both signs: bytes from 128 up are positive.
@@ -37,6 +55,18 @@
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->Format(), (PcmFormat{1, 8000, 16}));
     EXPECT_EQ(SamplesOf(*sound), (std::vector<int16_t>{0, 30592, -30592, 1856}));
+
+    // An annotation before the data is not decoded: the same four samples come out.
+    WriteFile("annotated.au", Annotated(AuFile(1, 8000, 1, "\xFF\x81\x01\xC0"), "comment\n"));
+    sound = AuReader::ReadSound("annotated.au");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(SamplesOf(*sound), (std::vector<int16_t>{0, 30592, -30592, 1856}));
+
+    // The size field counts bytes of the file, one per sample: 2 gives the first two samples.
+    WriteFile("trailing.au", Annotated(AuFile(1, 8000, 1, "\xFF\x81\x01\xC0", 2), "comment\n"));
+    sound = AuReader::ReadSound("trailing.au");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(SamplesOf(*sound), (std::vector<int16_t>{0, 30592}));
 }
 
 TEST(AuReaderTest, SignedEightBitSamplesBecomeUnsigned) {
@@ -55,6 +85,19 @@
     sound = AuReader::ReadSound("unknown.au");
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->Size(), 3u);
+    EXPECT_EQ(BytesOf(*sound), (std::vector<uint8_t>{144, 160, 176}));
+
+    // With an annotation too, the data runs from its own offset to the end, without the text.
+    WriteFile("annotated.au", Annotated(AuFile(2, 11025, 1, "\x10\x20\x30", 0xFFFFFFFF), "comment\n"));
+    sound = AuReader::ReadSound("annotated.au");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(BytesOf(*sound), (std::vector<uint8_t>{144, 160, 176}));
+
+    // A size short of the end of the file leaves out the bytes after it, here the last two.
+    WriteFile("trailing.au", AuFile(2, 11025, 1, "\x10\x20\x30\x40\x50", 3));
+    sound = AuReader::ReadSound("trailing.au");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(BytesOf(*sound), (std::vector<uint8_t>{144, 160, 176}));
 }
 
 TEST(AuReaderTest, OtherEncodingsAndDamagedFilesAreRefused) {
@@ -73,6 +116,10 @@
         {"no rate", AuFile(1, 0, 1, "\x01\x02")},
         {"no data", AuFile(1, 8000, 1, "")},
         {"offset past the end", offsetPastEnd},
+        // The annotation must not count as data that is missing.
+        {"short data after an annotation", Annotated(AuFile(1, 8000, 1, "\x01\x02", 3), "comment\n")},
+        {"no data, size unknown", AuFile(1, 8000, 1, "", 0xFFFFFFFF)},
+        {"annotation only, size unknown", Annotated(AuFile(1, 8000, 1, "", 0xFFFFFFFF), "comment\n")},
         {"other magic", "RIFF" + AuFile(1, 8000, 1, "\x01").substr(4)},
         {"short header", AuFile(1, 8000, 1, "").substr(0, 20)},
     };
